When another workstation holds the spool lock, opening a spool file waits with nothing on the screen, so the program looks frozen. The clerk should be told on row 23 that another workstation is printing once the wait has lasted about a second, and the screen should return to what it was when the lock is obtained. Short waits should stay silent, and runs without a console should wait as they do today.

spoolAcquire opens SPOOL_LOCK_FILE and then loops on PLAT::tryLockFd, calling PLAT::sleepMs(100) after each refusal. The loop has no upper limit and writes nothing to the screen. The other workstation may be writing a spool file or handing it off, and a hand-off probably takes as long as the installation's print script does. During that time the clerk sees an unchanged screen that answers no key, which cannot be told apart from a hung program.

The wait itself is right, because two workstations must not write the same spool file at once. I therefore keep the loop, its 100 ms pause and its lack of a limit, and only add a notice. Giving up after a timeout would need a failure result, which spoolAcquire, a void function, has no way to return. REPORT is the obvious existing way to show a message, but it blocks on a key. The program would then stay stopped after the lock had become free, so the notice has to be drawn without reading input. Keys typed meanwhile are not consumed by this code.

Most collisions are probably short, and a bar that flashes for a fraction of a second would only distract. The loop therefore counts its completed pauses and shows the notice when ten of them have passed, which is about one second. If the lock is free after 300 ms, the present loop sleeps three times and returns, and the new loop does the same with no notice. If the lock is held for five seconds, the present loop sleeps about fifty times with nothing shown. The new one draws the notice after the tenth pause, leaves it up for the remaining four seconds or so, and removes it once the lock is stored in spoolLock. The comparison is an equality on the pause count, so the notice is drawn once and pushes one rectangle on the screen stack, which one SCR::RECALL balances.

Two conditions need care. Without a console there is nothing to draw on, so PLAT::haveConsole() guards the notice and the wait proceeds as before. Mask 58 may also be absent. In that case I save columns 7 to 77 of row 23 with SCR::SAVE, so RECALL has a rectangle to restore in both cases. The text is 56 characters long and starts at column 7, so it fits inside that range. PLAT::sleepMs shows the console's screen before it pauses, so the notice reaches the terminal while the loop is still waiting.

A test can hold the lock through a second PLAT::File on SPOOL.LCK and release it from another thread. It should check that a release after about 300 ms leaves row 23 untouched throughout. With a release after about two seconds, the notice should be on row 23 during the wait, and afterwards the cells and SCR::STACKPOINTER() should be as they were before. In both cases spoolHeld() should be true at the end. A run without a console should also obtain the lock after a long wait.

@@ -95,6 +95,20 @@
     return up == "KVX.TXT" || up == "KART.TXT" || up == "TIM.TXT" || up == "C:\\KVXPOOL\\KVX.TXT";
 }
 
+// Pauses of 100 ms spent waiting for the spool lock before the clerk is told why.
+constexpr int WAITS_BEFORE_NOTICE = 10;
+
+// Puts the notice of a long wait on row 23 without awaiting a key; one SCR::RECALL takes it away.
+void showSpoolWait() {
+    // Without mask 58 the cells under the text are saved instead, so RECALL has a rectangle to put
+    // back either way.
+    if (UMAS::mask(58) != nullptr) SCR::CALLM(58, true);
+    else SCR::SAVE(7, 23, 77, 23);
+    // "Another workstation is printing: waiting for the print file"
+    SCR::PRINT(7, 23, PLAT::gr("Άλλος σταθμός εκτυπώνει: αναμονή για το αρχείο εκτύπωσης"));
+    PLAT::con().refresh();
+}
+
 void spoolRelease() {
     if (!spoolLock || openSpools > 0 || pendingKvx || pendingTim) return;
     // Unlock before reset, so the lock is dropped while the descriptor is still valid.
@@ -110,11 +124,23 @@
     auto f = std::make_unique<PLAT::File>();
     // Opens the existing lock file for reading and writing, and creates it when that open fails.
     if (!f->open(SPOOL_LOCK_FILE, PLAT::File::READWRITE, false)) f->open(SPOOL_LOCK_FILE, PLAT::File::CREATE);
-    // Another workstation is writing or handing off a spool file: wait as for a named lock.
-    while (!PLAT::tryLockFd(f->handle())) PLAT::sleepMs(100);
+    // Another workstation is writing or handing off a spool file: wait as for a named lock. A short
+    // wait passes in silence; a longer one is explained on the screen until the lock is taken.
+    bool noticeShown = false;
+    for (int waits = 0; !PLAT::tryLockFd(f->handle()); ++waits) {
+        if (waits == WAITS_BEFORE_NOTICE && PLAT::haveConsole()) {
+            showSpoolWait();
+            noticeShown = true;
+        }
+        PLAT::sleepMs(100);
+    }
     // Stored only once the OS lock is taken, so spoolHeld() is true only while this process holds
     // it.
     spoolLock = std::move(f);
+    if (noticeShown) {
+        SCR::RECALL();
+        PLAT::con().refresh();
+    }
 }
 
 // Clears the pending flag for KVX.TXT or TIM.TXT; any other name only retries the release.
